The sine files that the sample tests write are always mono, so no check here measures what becomes of a second channel. Oscillators also take stereo files, and a right channel that came back lost, swapped or at the wrong level would pass unnoticed. We want coverage for a stereo file whose two channels have different levels. It should check each channel after preparation, and again after a page load followed by a save and restore of the project. The existing mono checks must stay as strict as they are.

The gap starts in writeWav. It allocates its buffer as audio (1, frames), fills channel 0 and passes a channel count of 1 to createWriterFor. No argument changes that, so every file the helper produces has a single channel, whatever peak, bit depth or length the caller asks for.

This matters most in the round trip test for an embedded sample. Its comparison already loops over played->channels(), so it is written to cover any number of channels, but with a file from writeWav the outer loop runs once. The peak check that follows names channel 0 directly. SampleData is documented as holding the file's first one or two channels, so stereo is a supported input, and the second channel deserves the same scrutiny.

Stereo also has a failure of its own that mono cannot reveal. A sample louder than full scale is peak-normalised for FLAC, and a single gain per slot restores the level. If each channel were normalised by its own peak, one gain could not bring both back. With one channel the two methods give the same answer, so only channels of different levels tell them apart.

I therefore give writeWav a trailing channels parameter with a default of 1. Calls that omit it still produce the same mono sine, because the level for channel 0 is the peak itself. Each further channel carries the same sine at half the level of the one before it. Identical channels would be useless here, since a swap or a copy of left over right would go unseen. I pass the count to the writer as an unsigned int, which is the type JUCE takes for it, so there is no implicit sign conversion.

A separate stereo writer next to writeWav would also work, but it would repeat the stream, the writer and the header handling for the sake of one number. An extra parameter at the end is smaller and leaves the call sites alone. The cost is that a stereo caller has to spell out the bit depth and the 4800 frames, which I accept for the few calls that need it.

In the preparation test I add a file with a peak of 2.0 at 32 bits and two channels. The left channel then peaks near 2.0 and the right near 1.0. I check both fileAudio and embeddedAudio, because the first is what plays when the sample stays linked and the second is what plays when it embeds. Each must be non-null and have exactly two channels before I ask for the magnitude of channel 1, as that index would be out of range in a mono buffer. The tolerance is the same 0.01 that the mono case uses.

Two wrong results show what these values catch. If the channels were normalised separately and both multiplied by the left channel's gain, the right one would come back near 2.0 instead of 1.0 and fail. If they were swapped, channel 0 would measure about 1.0 against the expected 2.0. The present mono file, with its single channel at 2.0, looks correct in both situations.

For the project round trip I turn the body of the existing test into a function that takes the channel count, and two short tests call it with 1 and 2. Changing the existing test to stereo would be shorter still, but then the mono path through a saved project would lose its coverage. Copying the whole body would leave two versions of the same comparison to maintain. With the function, the original test keeps its name and a failure still says which of the two cases broke. The ASSERT macros are usable there because the function returns void, and since each test makes one call and nothing else, an early return ends that test.

The file for this round trip has a peak of 1.5. With one channel the expected level is 1.5, exactly what is checked now. With two channels the expected levels are 1.5 and 0.75. The existing loop now also compares the right channel frame by frame to within a millionth, but it only shows that playing and restored audio agree with each other. Two samples that had both been reduced to mono would agree perfectly. That is why I also require the playing sample to have the requested number of channels, before the loop that measures each channel's peak.

I leave files with more than two channels out. SampleData's description suggests that only the first two would be kept, but that is a separate rule about the loader, and it should be checked there before a test relies on it. The comments on writeWav and on the peak check need new wording, since the first says the sine is mono and the second speaks of one peak. Nothing outside the tests has to change.

@@ -28,21 +28,26 @@
 // product comes first, which gives 7.5 MiB; 15 / 2 on its own would be cut to 7.
 constexpr juce::int64 kMiB = 1048576;
 
-// Writes a mono sine at 48 kHz and returns the file's full path. The default 4800 frames last a
-// tenth of a second. A peak above 1 needs 32 bits, which JUCE writes as floating point; integer
-// formats would clip it. Use a name once per test, because JUCE's file stream appends to a file
-// that already exists.
-juce::String writeWav (const juce::File& folder, const juce::String& name, float peak, int bits = 24, int frames = 4800)
+// Writes a sine at 48 kHz, mono by default, and returns the file's full path. The default 4800
+// frames last a tenth of a second. A peak above 1 needs 32 bits, which JUCE writes as floating
+// point; integer formats would clip it. Each further channel has half the level of the one before
+// it, so that swapped or copied channels show in their peaks. Use a name once per test, because
+// JUCE's file stream appends to a file that already exists.
+juce::String writeWav (const juce::File& folder, const juce::String& name, float peak, int bits = 24, int frames = 4800,
+                       int channels = 1)
 {
     const auto file = folder.getChildFile (name);
-    juce::AudioBuffer<float> audio (1, frames);
-    for (int i = 0; i < frames; ++i)
-        audio.setSample (0, i, peak * std::sin (static_cast<float> (i) * 0.0571f));
+    juce::AudioBuffer<float> audio (channels, frames);
+    float level = peak;
+    for (int c = 0; c < channels; ++c, level *= 0.5f)
+        for (int i = 0; i < frames; ++i)
+            audio.setSample (c, i, level * std::sin (static_cast<float> (i) * 0.0571f));
     juce::WavAudioFormat wav;
     // The writer owns the stream, and its destructor completes the WAV header. That happens as the
     // function returns, so the caller's path names a finished file.
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (new juce::FileOutputStream (file), 48000.0, 1, bits, {}, 0));
+        wav.createWriterFor (new juce::FileOutputStream (file), 48000.0, static_cast<unsigned int> (channels), bits, {},
+                             0));
     if (writer != nullptr)
         writer->writeFromAudioSampleBuffer (audio, 0, frames);
     return file.getFullPathName();
@@ -199,6 +204,18 @@
     // a third longer.
     EXPECT_EQ (static_cast<juce::int64> (decoded.getDataSize()), loud.flacBytes);
 
+    // One gain serves both channels of a stereo file, so the quieter right one must come back at
+    // its own level and not at that of the left.
+    const auto stereo = source::prepareSample (1, writeWav (folder, "stereo.wav", 2.0f, 32, 4800, 2), 0);
+    ASSERT_TRUE (stereo.error.isEmpty()) << stereo.error;
+    for (const auto* data : { stereo.fileAudio.get(), stereo.embeddedAudio.get() })
+    {
+        ASSERT_NE (data, nullptr);
+        ASSERT_EQ (data->channels(), 2);
+        EXPECT_NEAR (data->audio.getMagnitude (0, 0, data->frames()), 2.0f, 0.01f);
+        EXPECT_NEAR (data->audio.getMagnitude (1, 0, data->frames()), 1.0f, 0.01f);
+    }
+
     // Nothing is decoded a second time for a sample that could not fit.
     const auto full = source::prepareSample (0, writeWav (folder, "quiet.wav", 0.5f), 16 * kMiB);
     // The file's own audio is still read, since a sample that cannot be embedded is played as a
@@ -336,10 +353,12 @@
     EXPECT_EQ (host.stateChanges, 2);
 }
 
-TEST (SourcePageLoading, AnEmbeddedSampleTravelsWithTheProjectAndPlaysExactlyWhatItRestores)
-{
-    LoadRig rig;
-    const auto path = writeWav (rig.folder, "travel.wav", 1.5f, 32);
+// Loads a file with that many channels through a page, saves the project, deletes the file and
+// compares what a second processor restores with what the first one plays.
+void expectTravelsWithTheProject (int channels)
+{
+    LoadRig rig;
+    const auto path = writeWav (rig.folder, "travel.wav", 1.5f, 32, 4800, channels);
     rig.page.loadSample (path);
     ASSERT_TRUE (rig.settle());
     ASSERT_TRUE (rig.processor.engine.sampleBank.slotInfo (0).embedded);
@@ -368,9 +387,23 @@
         for (int i = 0; i < played->frames(); ++i)
             worst = std::max (worst, std::abs (back->audio.getSample (c, i) - played->audio.getSample (c, i)));
     // What plays now and what comes back are compared frame by frame to within a millionth. The
-    // peak is compared with the 1.5 written to the file, and more loosely, within 0.01.
+    // peak of each channel is compared with the level written to the file, 1.5 for the first and
+    // half of it for the second, and more loosely, within 0.01.
     EXPECT_LT (worst, 1.0e-6f);
-    EXPECT_NEAR (played->audio.getMagnitude (0, 0, played->frames()), 1.5f, 0.01f);
+    ASSERT_EQ (played->channels(), channels);
+    float level = 1.5f;
+    for (int c = 0; c < channels; ++c, level *= 0.5f)
+        EXPECT_NEAR (played->audio.getMagnitude (c, 0, played->frames()), level, 0.01f) << "channel " << c;
+}
+
+TEST (SourcePageLoading, AnEmbeddedSampleTravelsWithTheProjectAndPlaysExactlyWhatItRestores)
+{
+    expectTravelsWithTheProject (1);
+}
+
+TEST (SourcePageLoading, AnEmbeddedStereoSampleTravelsWithItsChannelsApart)
+{
+    expectTravelsWithTheProject (2);
 }
 
 TEST (SourcePageLoading, ARefusedFileKeepsThePlayingSampleAndTheEngine)
